When a stored structure document is damaged, the debug line ends in two unlabelled numbers and does not say how much was read. Elements nested too deep to read are dropped with no word at all. The debug text should state both plainly, so that lost content can be diagnosed.

The debug line for a document that is not well-formed prints the reader's error string, then `lineNumber()` and `columnNumber()` as bare values. Whoever reads the log has to know the code to tell which number is which. The line also does not say how many elements made it into the tree, although the caller goes on working with exactly those. The other gap is in the loop: a start element at `kReadDepth` or deeper only raises `unbuilt`, which falls again at the matching end elements. A well-formed document that nests too deep therefore loses content while `*wellFormed` is true and the log stays silent.

I want the text to carry these facts without touching what the function returns. `unbuilt` cannot supply the number of dropped elements, because it tracks open ones and is back at zero by the end of a well-formed document. A separate running total, `skipped`, is needed beside it, raised in the same branch. The number kept is simply `tree->size()`. I considered reporting excess depth through `*wellFormed`, but that flag describes the XML, and the structure document loader passes it in to learn whether the text was complete, so its meaning should not shift.

Suppose the reader stops at line 3, column 17 with "Opening and ending tag mismatch." after 12 elements were built. Today the line reads `Structure document not well-formed: "Opening and ending tag mismatch." 3 17`. It will read `Structure document not well-formed at line 3, column 17 (Opening and ending tag mismatch.); elements kept up to there: 12, skipped: 0`. For a well-formed chain of `kReadDepth` + 2 nested elements, nothing is logged today; the new line names the depth limit and gives `kReadDepth` elements kept and 2 skipped.

With an error, the counts cover only what the reader delivered before it stopped, hence the words "up to there". The second message can speak of depth alone, because the only other reason to skip is a second root, and that is not well-formed. Both messages stay at debug level in `lcCore`, and a well-formed document within the depth limit still logs nothing here. The wording switches off automatic spaces and quotes, so the punctuation comes from the text itself. A test could pin down the deep chain: `*wellFormed` stays true, the step count is unchanged and the message gives 2 skipped.

@@ -331,6 +331,7 @@
     int current = -1; // the open element built last; -1 at the document's own level
     int depth = 0;
     int unbuilt = 0; // open elements below the depth read
+    qint64 skipped = 0; // all elements left out of the tree, for the log
     qint64 count = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -339,6 +340,7 @@
             // A document has one root: a second one is not well-formed.
             if (unbuilt || depth >= kReadDepth || (depth == 0 && !tree->empty())) {
                 ++unbuilt;
+                ++skipped;
                 continue;
             }
             const int index = int(tree->size());
@@ -362,9 +364,17 @@
             --depth;
         }
     }
-    if (reader.hasError())
-        qCDebug(lcCore) << "Structure document not well-formed:" << reader.errorString() << reader.lineNumber()
-                        << reader.columnNumber();
+    if (reader.hasError()) {
+        qCDebug(lcCore).nospace().noquote()
+            << "Structure document not well-formed at line " << reader.lineNumber() << ", column "
+            << reader.columnNumber() << " (" << reader.errorString() << "); elements kept up to there: "
+            << tree->size() << ", skipped: " << skipped;
+    } else if (skipped > 0) {
+        // Well-formed, so only the depth can have left elements out.
+        qCDebug(lcCore).nospace().noquote()
+            << "Structure document nested deeper than the " << kReadDepth
+            << " levels read; elements kept: " << tree->size() << ", skipped: " << skipped;
+    }
     if (wellFormed)
         *wellFormed = !reader.hasError();
     if (steps)
